Make the prompts on the bottom row readable in full. The restore prompt is meant to name the recovery file it offers, but its question nearly fills the row, so only the first two characters of the name appear. An author with several recovery files cannot tell which one is being answered for. The question asked before writing anyway is cut at the row's end too, which can hide the keys that answer it. A caption line long enough to reach the row's last cell scrolls the whole screen. Prompts that already fit should look as they do now.

The prompts stand on row 24, the last row of a 25-row console, and that row has a special rule. The console scrolls the whole screen when the last cell of the last row is written, so `rowText` stops one cell short there. A prompt drawn through `text` therefore gets 79 cells, not the 80 that `console::kColumns` suggests. Two of the prompts in `drawPrompt` do not allow for this limit, and a third gets round it by writing a cell directly.

The clearest failure is `Prompt::Restore`. Its question, from "A recovery file is here." to "d discards it", is 74 characters long, and the two blanks and the opening parenthesis bring it to 77. That leaves two cells for the name from `sys::nameOf`. For a file called level.txt.recovery-4711 the row ends in "(le", and for any other recovery file of the same level it ends in the same way.

This matters because `offers_` is a list and the editor offers its files one after another. The names of such files differ in their ending, the process id, which is exactly the part that never reaches the screen. The author has to choose between y, n and d, and d discards the file, without knowing which file is meant.

`Prompt::WriteAnyway` draws `question_` through a single `text` call. That string is composed elsewhere, when a save meets a hurdle, so I cannot give its longest form from here. It is probably a sentence about the file followed by the keys that answer it. If it exceeds 79 characters, its end is what disappears, and the end is the part the author needs in order to answer.

The caption prompt has a different fault at the same place. Its input cursor is drawn with `glyph` at the smaller of `line_.size()` and 79, and `glyph` does not clip. With 85 characters typed, the cursor goes to column 79 of row 24, which is the cell that makes the console scroll. The title is pushed off the top and everything else moves up by one row. The existing comment wants to keep the cursor on the row, but its bound is one cell too large. How long a typed caption may become is decided where the keys are handled, and that limit still has to be checked. The bound should be right in any case.

For the questions I want a small helper, `promptText`, that wraps a text and stacks its lines upwards, with the last line on the prompt's own row. Growing upwards is the only direction available, because there is no row below 24. The caption prompt already sets the precedent by putting its header on the row above. A question that fits in 79 cells gives one line and stays where it is today. That relies on `wrap` returning a short text unchanged, which a test should confirm.

The neighbouring `wrapped` is close but does not fit the job. It starts at a given row, runs downwards and drops whatever passes its last row. I would need the line count first to choose the starting row, and it does not blank the rows it writes on. Shortening the restore question is another option, but it would change a familiar text and still leave little room for a name. Cutting the name instead would keep the problem in a milder form.

For the restore prompt I keep the question on the prompt's row and place the name above it in its parentheses. For level.txt.recovery-4711, row 24 then holds the 74-character question and row 23 holds "(level.txt.recovery-4711)" in full. I prefer this to wrapping the joined string, because that would move the question up to row 23 and leave the name beside the place where the author answers. If `offers_` is empty, only the question is drawn, as now.

The rows above the prompt are not empty. In the plan view they hold the palette, the square under the cursor and the verdict, and in the game view they hold the lower part of the drawing. `promptText` therefore blanks each row across the full width before writing its line, much as the caption header is padded to cover the verdict. The covered rows should return once the question is answered, since the editor probably redraws from a cleared screen each time.

The growth needs a limit, so that a huge text cannot climb into the plan. I set it at row 21, the first status row, and give that row the name `kStatusTop`, which `drawPlan` can use as well. A question may then take four rows, or 316 characters. A name of 255 bytes becomes 257 characters with its parentheses and needs four lines, while only rows 21 to 23 are free above the question. In that extreme case the first line is dropped and the ending with the process id remains. Dropping from the front is also right for a question, whose keys probably come last.

The caption cursor gets the bound `kPromptWidth - 1`, which is 78. With 85 characters it now covers the last text cell on the row instead of scrolling the screen. With 20 characters it stands at column 20 under either bound, and with 78 it stands at column 78. The count in the header still tells the author how long the line is. The comments on the status rows, on the message in the game view and on `drawPrompt` describe which rows a prompt takes, so they have to be updated too.

A test on the test console should open the restore prompt with a recovery file and expect the whole name on row 23 and the question on row 24, in both views. It should also check that nothing of the verdict shows beside the name. A second test should type a caption past 79 characters, if the key handling allows it, and expect row 0 to still hold the title. A write-anyway question longer than one row should show its last words on row 24, and one that fits should leave row 23 alone.

@@ -23,6 +23,12 @@
 constexpr int kGameColumns = kViewColumns * kTileSize;  // 36: the game's view
 // 36 + 2 = 38, which leaves two blank columns between the game's view and the status text.
 constexpr int kPanel = kGameColumns + 2;                // the game view's status column
+// 21: the first row below the caption. Prompts stand on the screen's last row and grow upwards
+// when they need more space, but never above this row.
+constexpr int kStatusTop = kPlanTop + kPlanRows + 1;
+// The console scrolls the whole screen when the last cell of the last row is written, so a
+// prompt's lines end one cell short of the row's end.
+constexpr int kPromptWidth = console::kColumns - 1;
 
 // The low four bits of an attribute are the text colour and the high four the background, so 0x1F
 // is colour 15 on colour 1.
@@ -91,6 +97,21 @@
         text(column, row++, attribute, line, width);
     }
     return row;
+}
+
+// A prompt's text, wrapped with its last line on lastRow and the others above it, so a text that
+// fits one row stands on lastRow alone. Each row is blanked to its end first, because the status
+// area or the game's view has been drawn there before. Of a text that would pass kStatusTop the
+// first lines are dropped: the end of a question holds its keys, and the end of a recovery file's
+// name tells it from the others.
+void promptText(int lastRow, std::uint16_t attribute, const std::string& s) {
+    const std::vector<std::string> lines = wrap(s, static_cast<std::size_t>(kPromptWidth));
+    int row = lastRow;
+    for (auto line = lines.rbegin(); line != lines.rend() && row >= kStatusTop; ++line) {
+        text(0, row, attribute, std::string(console::kColumns, ' '), console::kColumns);
+        text(0, row, attribute, *line, kPromptWidth);
+        --row;
+    }
 }
 
 std::string position(check::Square s) {
@@ -227,8 +248,9 @@
     // square under the cursor, the verdict, a message.
     text(0, kPlanTop + kPlanRows, kBright, "\"" + model_.caption() + "\"", console::kColumns);
     // Row 21. The palette goes here, the square on 22, the verdict on 23, and the prompt or
-    // message on 24.
-    const int status = kPlanTop + kPlanRows + 1;
+    // message on 24. A prompt of more than one row covers the rows above 24 that it needs, for as
+    // long as it is open.
+    const int status = kStatusTop;
     drawPalette(0, status);
     const std::string modes = modesText();
     // Set flush right by starting as many cells before the edge as there are characters: " DRAW
@@ -349,7 +371,7 @@
         row = wrapped(kPanel, row, 18, kGood, verdict_.summary(), width);
     if (verdict_.stale(model_)) text(kPanel, row++, 8, staleNote(), width);
     // No message is drawn while a prompt is open: the caption prompt also needs row 23, just above
-    // its own.
+    // its own, and so does the recovery file's name; a long text goes up as far as kStatusTop.
     if (prompt_ == Prompt::None)
         wrapped(kPanel, 20, 23, kText, message_.empty() ? "? help" : message_, width);
     // The caption as the level screen shows it, below the view.
@@ -359,8 +381,10 @@
         text(0, 24, kBright, "\"" + model_.caption() + "\"", console::kColumns);
 }
 
-// Draws the open prompt on the given row. The caption prompt writes to the row above as well, so
-// row must be at least 1.
+// Draws the open prompt with its last line on the given row, which is the screen's last. The
+// caption prompt writes its header to the row above, the restore prompt puts the file's name
+// there, and a question too long for one row takes the rows above that it needs (promptText). So
+// row must lie below kStatusTop.
 void Editor::drawPrompt(int row) {
     switch (prompt_) {
         case Prompt::Caption: {
@@ -376,9 +400,10 @@
             text(0, row, kBright, std::string(kCaptionLimit, ' '), console::kColumns);
             text(0, row, kBright, kept, console::kColumns);
             if (!cut.empty()) text(static_cast<int>(kCaptionLimit), row, kCut, cut, 22);
-            // The input cursor stands one cell after the text and is held at column 79, so a very
-            // long line cannot push it off the row.
-            glyph(static_cast<int>(std::min(line_.size(), std::size_t{79})), row, ' ', kCursor);
+            // The input cursor stands one cell after the text. A very long line holds it at column
+            // 78, over the last character shown: glyph() does not clip, and a write to column 79
+            // of the last row would scroll the screen.
+            glyph(std::min(static_cast<int>(line_.size()), kPromptWidth - 1), row, ' ', kCursor);
             return;
         }
         case Prompt::Resize:
@@ -396,14 +421,15 @@
                  console::kColumns);
             return;
         case Prompt::WriteAnyway:
-            text(0, row, kError, question_, console::kColumns);
+            promptText(row, kError, question_);
             return;
         case Prompt::Restore:
-            text(0, row, kWarning,
-                 "A recovery file is here. Restore it? y restores, n keeps it, d discards it" +
-                     (offers_.empty() ? std::string()
-                                      : "  (" + sys::nameOf(offers_.front().path) + ")"),
-                 console::kColumns);
+            // The question takes 74 of the row's 79 cells, so the name of the file on offer goes
+            // above it, where it can be read whole.
+            promptText(row, kWarning,
+                       "A recovery file is here. Restore it? y restores, n keeps it, d discards it");
+            if (!offers_.empty())
+                promptText(row - 1, kWarning, "(" + sys::nameOf(offers_.front().path) + ")");
             return;
         case Prompt::ChooseTile:
             text(0, row, kWarning,
